A survey option row can only be used with the mouse. It cannot be reached with Tab, and no key ticks it, so nobody can answer a many-choice question from the keyboard.

Make each row a Tab stop that Space operates. Holding Space should show the same darker ground as a mouse press, and releasing it should report one tap, however long the key was held. If the row loses focus first, the press is dropped. A row reached with Tab needs a visible focus outline. Clicking should not give the row focus, and spaces typed into the "Other:" field must not toggle the option.

The row has one way to report a tap. `mousePressEvent` sets `m_down` for the left button, `paintEvent` then paints the ground in `Theme::divider` instead of `Theme::card`, and the mouse release calls `m_onTap`. The constructor sets a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the row. Even if the row had focus, no code in it would react to a key, and `paintEvent` would draw nothing to mark it.

The behaviour to copy is that of an ordinary checkbox: Tab reaches it, pressing Space pushes it down, and releasing Space activates it. `m_down` already means "pushed, not yet decided", and the painting already follows it. If Space drives the same flag, the keyboard gets the darker ground without a second state. The selection must still not change here, because the owner calls `setSelected` after a tap. The key path therefore ends in `m_onTap`, just as the mouse path does.

The obvious place for this would be `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` overrides, but the class declares only the mouse and paint handlers, and I want to leave its header as it is. A `QShortcut` on Space would need no override, but it reports only an activation, so there would be no held state to paint and nothing to cancel. I prefer a small event filter, `RowEventHook`, local to this source file and owned by the row. It passes events to a lambda created in the constructor, and since that lambda is written inside a member function, it may use `m_down` and `m_onTap`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a row would also focus it, which would take the cursor out of a text field the user is typing in. `TabFocus` adds the keyboard stop and leaves the row out of click focus. The one side effect is that Qt may give initial focus to the first row when a window opens with no focus widget, as it does with any Tab stop.

That side effect decides how the outline is drawn. If it depended on `hasFocus()` alone, a mouse user could see a highlighted row as soon as the survey opens. I therefore fill a `QStyleOption` with `initFrom` and require both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second state once focus in that window has been moved from the keyboard. The outline uses `Theme::accentBlue` from the palette with a pen 2 wide. Its rectangle is inset by 1 on each side, so the whole stroke stays inside the row.

Take a row with focus and a single Space press and release. Today the row cannot get there with Tab, so `m_down` stays false, the ground stays `Theme::card` and the callback runs zero times. With the filter, the press sets `m_down` to true and the ground turns to `Theme::divider`. The release finds the flag set, resets it, schedules a repaint and calls `m_onTap` once. As in the mouse path, the flag is reset before the callback runs.

Now take a Space that is held down and produces, say, five auto-repeats. On many platforms these arrive as extra press and release events, and treating each release as real would toggle the option again and again. The handler swallows any Space event for which `isAutoRepeat()` is true without touching `m_down`. Only the first press and the final release count, so the result is still one tap. A release that arrives with no earlier press on this row, for example because the focus moved here while the key was held, finds `m_down` false and reports nothing.

The inline field needs care, because Qt passes a key event that a child ignores on to its parent, where the parent's event filters see it too. A line edit normally consumes the Space press but may let the release through. If a mouse button were down on the row at that moment, that stray release would count as a tap. The handler therefore requires `hasFocus()`, which is true only when the row itself has focus, and not when its field does. Other keys, including Return, pass through untouched.

When the focus leaves the row while Space is down, the release goes to another widget. Without handling, the row would stay dark and `m_down` would stay set. The handler clears the flag on `FocusOut` and returns false, so the widget still gets its own focus event. This also drops a mouse press held at that moment on a focused row, which I accept, since the interaction has been interrupted.

One lifetime detail matters. `~QWidget` can take the focus away from a focused widget, and the resulting event still reaches installed filters. By then the members declared in `SurveyCheckboxOption` have been destroyed, so the lambda must not run. Inside the base destructor the object's meta-object is no longer that of the derived class, so `qobject_cast` to `SurveyCheckboxOption` returns null. `RowEventHook` makes that cast before it calls the handler.

Two comments need to follow the behaviour: the description at the top, and the one in `mousePressEvent` that says only a left press can lead to a tap. Tests should pin down that Tab reaches the row, that Space press and release give one callback with `isSelected()` unchanged, and that auto-repeats add none. They should also check that moving the focus away before the release gives none, and that typing a space in the field leaves the callback uncalled. A test for the outline has to send a real Tab key, because calling `setFocus` alone does not mark the window as navigated by keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable row of check image, label and optional text field, and reports taps through a
- * callback. A press sets m_down, which paintEvent shows as a darker ground, and the release
- * decides whether it was a tap. A tap does not change the selection here: the owner has to call
+ * callback. A left press, or Space while the row has the focus, sets m_down, which paintEvent
+ * shows as a darker ground, and the release decides whether it was a tap. Tab reaches the row, and
+ * paintEvent then outlines it. A tap does not change the selection here: the owner has to call
  * setSelected, which also swaps the image.
  */
 #include "widgets/survey/survey_checkbox_option.h"
@@ -12,11 +13,40 @@
 #include "widgets/page/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Shows a row's events to a handler before the row gets them; a handler that returns true keeps
+// the event from the row. The row owns the hook.
+class RowEventHook : public QObject
+{
+public:
+    RowEventHook(SurveyCheckboxOption* row, std::function<bool(QEvent*)> handler)
+        : QObject(row), m_handler(std::move(handler))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focus loss inside ~QWidget comes through here too. The members that the handler uses
+        // are gone by then, and the cast fails.
+        return qobject_cast<SurveyCheckboxOption*>(watched) && m_handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+} // namespace
 
 SurveyCheckboxOption::SurveyCheckboxOption(const QString& text, bool selected, std::function<void()> onTap,
                                            bool withField, QWidget* parent)
@@ -24,6 +54,40 @@
 {
     setObjectName(QStringLiteral("SurveyCheckboxOption"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not give the row the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new RowEventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusOut)
+        {
+            // The release will go to another widget, so a held press is dropped.
+            m_down = false;
+            update();
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+        {
+            return false;
+        }
+        // Keys that the inline field ignores arrive here too, hence the focus check.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Space || !hasFocus())
+        {
+            return false;
+        }
+        // A held key repeats as presses and releases; only the first and the last one count.
+        if (!keyEvent->isAutoRepeat())
+        {
+            const bool tapped = m_down && !pressed;
+            m_down = pressed;
+            update();
+            if (tapped && m_onTap)
+            {
+                m_onTap();
+            }
+        }
+        return true;
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(12);
@@ -71,7 +135,7 @@
 
 void SurveyCheckboxOption::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing another button clears the flag, so only a left press can lead to a tap.
+    // Pressing another button clears the flag, so of the mouse buttons only the left leads to a tap.
     m_down = event->button() == Qt::LeftButton;
     update();
 }
@@ -96,6 +160,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_down ? Theme::divider : Theme::card);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Focus that came without the keyboard, as when the window opens, gets no outline.
+    QStyleOption option;
+    option.initFrom(this);
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+    {
+        // Inset by half the pen's width, so that the whole outline lies inside the row.
+        painter.setPen(QPen(Theme::accentBlue, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 } // namespace kadenzo
